The tests for the engine settings never check that a settings scope belongs to the thread that opened it. While the worker's scope is open, the owning thread changes the settings but does not read them, so a scope that leaked into other threads could go unnoticed. Please cover this: a thread without a scope should see the live settings while another thread has a scope open, and a scope opened on one thread should leave another thread's scope alone. The short form of InitWordSearchOptions should follow the calling thread too. Translations depend on this isolation while the user works in the options dialog.

The program keeps the options dialog usable while a translation runs, and this rests on a promise in the settings header: TEngineSettingsScope makes a snapshot the settings of the calling thread. The file comment repeats it with the words "on the current thread". That promise has two halves. The thread with the scope reads the snapshot, and any other thread is unaffected. I want to know whether the second half is tested.

In WorkerThreadReadsItsSnapshotWhileTheSettingsChange it is not. The owning thread takes the mutex, changes the work mode, clears the profiles, sets changed and notifies. It does not call EngineSettings() in that block. Whatever it reads after the join comes when the worker's scope has already ended, so a scope kept in one pointer for the whole process would have been undone by then.

The same test has a looser spot. Nothing makes the owning thread wait for the worker, so it may take the mutex and change the settings before the worker has opened its scope. The worker's result is right either way, because it holds a copy, but seenBefore is then not necessarily read before the change. If I only put a read into the locked block, it could run while no scope is open anywhere, and it would prove nothing.

So the owning thread has to wait until the scope is open. I use a second flag, opened, under the same mutex and condition variable. The worker sets it after its first read, notifies, and goes on to wait for changed. One condition variable is enough for both directions, because at most one thread waits at each notify. A sleep would be shorter, but it would make the test depend on timing, and a second condition variable would add nothing.

This handshake changes why the worker's predicate is needed. The present comment says that the change and the notify may come before the wait. With opened set under the mutex, and the mutex held until the wait releases it, that order is no longer possible. The predicate still protects against spurious wake-ups, and the comment has to say that instead. On the owning side the predicate does cover an early notify: if the worker is faster, opened is already true and the wait returns at once.

With values, the snapshot holds NonContextualManualSimplified, which is 7, and the live mode becomes SentenceBySentence, which is 1. Today the locked block makes no check between the change and changed = true. With the new read, the owning thread must get 1 while the worker is still inside its scope. If the scope leaked, that read would give 7 and the test would fail. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would destroy a thread that is still joinable and end the whole test program.

The worker test covers a scope on the other thread only. The opposite case needs its own test: this thread holds a scope with mode 3, the live settings say 2, and another thread reads before, during and after a scope of its own with mode 9. The expected readings are 2, 9 and 2, and this thread must still read 3 at the end. A single shared pointer would give 3 at the first of these readings. Three distinct modes, none of them 0, also keep a result from being mistaken for the default or for a variable that was never written.

These readings need no interleaving, since the scope on this thread stays open while the other thread runs from start to finish. A small helper that starts a thread and joins it is therefore enough, and the lambda can safely write to local variables by reference. I compare the values after the join, so the checks themselves stay on the test's own thread.

The short form of InitWordSearchOptions deserves the same question, because it takes its options from the active scope. Today its test makes one call under an archaic snapshot and expects 0xF0 under the mask 0xF0. I install live settings with TekstArchaiczny switched off and repeat the call on a thread without a scope. The comment in that test gives 0x60 for default settings under this mask, and the other live options probably do not touch those bits, so 0x60 is the right expectation. If the snapshot leaked, the second call would give 0xF0 as well. My first idea was to give the other thread a default snapshot of its own, but a shared pointer that is restored properly would pass that, so it would be the weaker check.

The existing expectations stay, and the file comment gains a sentence on which thread a scope counts for. The tests do not cover a thread that reads the live settings at the very moment they change. The header leaves such reads to the user-interface thread, and in the new cases the live settings stay still while the other thread reads them.

@@ -4,7 +4,8 @@
  * makes a snapshot the one that EngineSettings() gives on the current thread. Without a scope
  * EngineSettings() reads the global Settings, or the defaults when that is null.
  * InitWordSearchOptions turns such settings and the current mode into search flags, and its short
- * form takes them from the active scope.
+ * form takes them from the active scope. A scope counts only for the thread that opened it, so
+ * other threads go on reading the live settings or a snapshot of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 private:
     TTransUstawienia* saved_;
 };
+
+// Runs work on a new thread and returns when it has ended, so work may use the caller's variables
+// by reference and the caller may read them afterwards without a lock.
+void OnOtherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
 
 }  // namespace
 
@@ -62,7 +70,7 @@
     s().TrybPracy = WorkMode::NonContextualManualSimplified;
     auto snapshot = TakeEngineSettings(s());
     std::uint8_t seenBefore = 0, seenAfter = 0;
-    bool changed = false;
+    bool opened = false, changed = false;
     std::mutex lock;
     std::condition_variable cv;
     // The snapshot is captured by value, so the worker shares its ownership; everything else is
@@ -71,15 +79,21 @@
         TEngineSettingsScope scope(snapshot);
         seenBefore = EngineSettings().TrybPracy;
         std::unique_lock<std::mutex> guard(lock);
-        // The predicate matters: if the change and the notify come before this wait, no further
-        // notify follows, and only the flag, set under the same mutex, lets the worker go on.
+        opened = true;
+        cv.notify_one();
+        // The mutex stays held until this wait releases it, so the change cannot come earlier. The
+        // predicate keeps a spurious wake-up from ending the wait before the change.
         cv.wait(guard, [&] { return changed; });
         seenAfter = EngineSettings().TrybPracy;
     });
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        // The worker may have notified already; then the flag is set and this does not block.
+        cv.wait(guard, [&] { return opened; });
         s().TrybPracy = WorkMode::SentenceBySentence;
         s().Profiles.Clear();
+        // The worker's scope is open here and must not reach this thread, which would read 7.
+        EXPECT_EQ(EngineSettings().TrybPracy, 1);
         changed = true;
     }
     cv.notify_one();
@@ -115,6 +129,32 @@
         EXPECT_EQ(EngineSettings().TrybPracy, 0);
     }
     Settings = saved;
+}
+
+// The live settings and the two snapshots hold three different modes, so each value read tells
+// where it came from.
+TEST_F(SettingsTest, ScopeCountsOnlyForTheThreadThatOpenedIt) {
+    start();
+    GlobalSettings global(s());
+    s().TrybPracy = WorkMode::RunningCorrection;
+    auto mine = std::make_shared<TEngineSettings>();
+    mine->TrybPracy = WorkMode::ContextualManual;
+    auto theirs = std::make_shared<TEngineSettings>();
+    theirs->TrybPracy = WorkMode::LikelySemanticInterpretations;
+    TEngineSettingsScope scope(mine);
+    std::uint8_t before = 0, inside = 0, after = 0;
+    OnOtherThread([&] {
+        before = EngineSettings().TrybPracy;
+        {
+            TEngineSettingsScope own(theirs);
+            inside = EngineSettings().TrybPracy;
+        }
+        after = EngineSettings().TrybPracy;
+    });
+    EXPECT_EQ(before, 2);  // the live settings, not the scope of this thread
+    EXPECT_EQ(inside, 9);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(EngineSettings().TrybPracy, 3);
 }
 
 // The flag values can be read as differences between rows. From 0x364 for Polish, BezAkcentow adds
@@ -185,6 +225,9 @@
 }
 
 TEST_F(SettingsTest, WordSearchOptionsOfTheThreadsSnapshot) {
+    start();
+    GlobalSettings global(s());
+    s().TekstArchaiczny = 0;
     auto snapshot = std::make_shared<TEngineSettings>();
     snapshot->TekstArchaiczny = true;
     TEngineSettingsScope scope(snapshot);
@@ -193,4 +236,8 @@
     // Default settings would give 0x60 under this mask, so the full 0xF0 shows that the snapshot
     // was read through the scope.
     EXPECT_EQ(opts.Flags & 0xF0, 0xF0);
-}
+    // A thread without a scope searches by the live settings, which are not archaic.
+    TZnajdzOpcje others;
+    OnOtherThread([&] { InitWordSearchOptions("dom", false, others); });
+    EXPECT_EQ(others.Flags & 0xF0, 0x60);
+}
